The completion list tests check that a click in the text closes the list without applying, but they never press Escape, move back up, or accept the first item with Return. Please cover these keys: Return should apply the current item, and Escape should leave the typed text alone even after the selection has moved. A keyboard user would notice a regression here immediately.

The fixture's `DropDown` types "se" into the editor, opens the list and fetches the list pointer, and there its help ends. A test that wants to work the open list by keyboard has to send each key itself. The click test next to the new one shows the pattern for closing without applying: the widget is hidden, the completion's `Visible()` is false and line 0 is still "se". Escape should end the list in the same way, but it takes a different route, because the key arrives at the editor and is handed to the completion model. A passing click test therefore says nothing about Escape.

The completion model's header says that Enter, Escape and the moving keys are taken while the list is shown, and that `CloseUp` takes a flag for whether to apply. The mistake worth guarding against is Escape closing the list with the wrong flag. The window would disappear as expected, and only the text would reveal the error. That is why I check the text as well as the visibility.

I give the fixture a small `Press` operation that sends a sequence of keys to the editor. The keys go to the editor rather than to the list because the list floats without taking the focus, so sending them to the list would test a path that users never take. Calling `HandleListKey` or `CloseUp` directly would be shorter, but it would skip the event handling that a real key passes through. One table-driven test suits this better than four separate ones, since the cases differ only in the moves, the expected row, the closing key and the resulting text. Each case builds its own fixture, so no text or selection carries over from the previous one.

Take the case with a single Down followed by Escape. After `DropDown` the text is "se" and the list is open; Down makes row 1 current, and Escape must hide the list and leave "se". If Escape applied the item, the text would be "set" and the comparison would fail. Now take Down, Up and Return: the current row goes to 1 and back to 0, and the text must become "select", the part of the first entry before its equals sign. If Up were ignored, the row check would fail at 1 before Return is even sent. With the present lines neither sequence is exercised by the fixture or by the click test.

Two cases make no move at all, so Return and Escape are also checked on the row that is current when the list opens. I check the row before the closing key, which separates a navigation fault from a closing fault, and I trace the index of the case so that a failure points to its table entry. I leave out Up on the first row and Down on the last, because whether the selection stops or wraps there still has to be checked in the model. Only the tests gain anything here; the editor's behaviour stays as it is.

@@ -93,6 +93,13 @@
         editor->Editor().Completion().DropDown(mode, true);
         list = qobject_cast<QListWidget *>(editor->CompletionList());
     }
+
+    // Sends the keys to the editor, which keeps the focus and steers the open list.
+    void Press(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(editor, key);
+    }
 };
 
 TEST(VxEditorCompletionListTest, LosingTheFocusClosesTheListWithoutApplying)
@@ -118,6 +125,37 @@
     EXPECT_FALSE(f.list->isVisible());
     EXPECT_FALSE(f.editor->Editor().Completion().Visible());
     EXPECT_EQ(f.editor->Lines()[0], u"se");
+}
+
+TEST(VxEditorCompletionListTest, ReturnAppliesTheCurrentItemAndEscapeDoesNot)
+{
+    struct Case
+    {
+        QList<Qt::Key> moves;
+        int row;
+        Qt::Key closing;
+        QString text;
+    };
+    // Escape leaves the typed "se" even after the selection has moved; Return puts in the current
+    // entry's part before the equals sign, "select" for the first one.
+    const Case cases[] = {
+        {{}, 0, Qt::Key_Return, QStringLiteral("select")},
+        {{}, 0, Qt::Key_Escape, QStringLiteral("se")},
+        {{Qt::Key_Down}, 1, Qt::Key_Escape, QStringLiteral("se")},
+        {{Qt::Key_Down, Qt::Key_Up}, 0, Qt::Key_Return, QStringLiteral("select")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TCompletionFixture f;
+        f.DropDown();
+        ASSERT_TRUE(f.list->isVisible());
+        f.Press(c.moves);
+        EXPECT_EQ(f.list->currentRow(), c.row);
+        f.Press({c.closing});
+        EXPECT_FALSE(f.list->isVisible());
+        EXPECT_FALSE(f.editor->Editor().Completion().Visible());
+        EXPECT_EQ(f.editor->Lines()[0], c.text);
+    }
 }
 
 // A mouse event on the list's client area with the left button's state given.
